base64Decode accepts padded text whose last character before the "=" has leftover bits set, so several different texts decode to the same bytes and a damaged final character can go unnoticed. Such text should give nullopt, while text with those bits zero decodes as before.

When the text is padded, base64Decode copies the last four characters, overwrites the padding with "A" and lets EVP_DecodeBlock turn the group into three bytes. It then advances `written` by `3 - padding`, and the final resize cuts off the rest. The character before the padding carries more bits than the kept bytes need: two spare bits with one "=", four with two. Those bits land in the bytes that are cut off, and the present lines never look at them.

For example, "QQ==" decodes to the group 0x41 0x00 0x00 and "QR==" to 0x41 0x10 0x00. Both return "A" today. With one "=", "QUI=" and "QUJ=" both return "AB", although the third byte of the second group is 0x40. RFC 4648 has encoders set these bits to zero and lets a decoder reject text where they are not. A nonzero value therefore means that the text was altered or came from a faulty encoder. With the new check, "QQ==" and "QUI=" still return "A" and "AB", while "QR==" and "QUJ=" return nullopt.

The simplest place to check is right after the last group is decoded. Since the padding has been replaced by zero bits, anything nonzero in the dropped bytes must come from the spare bits. A small helper, `unusedBitsAreZero`, tests the last `padding` bytes of the group, before `written` moves past the kept ones. Working out the value of the last character by hand would need a second copy of the alphabet's ordering, which libcrypto already knows. Encoding the result again and comparing would cost a full extra pass. The check needs no extra buffer space, because EVP_DecodeBlock already writes all three bytes there.

Unpadded text never reaches this branch, so its result stays the same. Callers already handle an optional result, and the stored colour code writes its text with base64Encode, so its own output should keep decoding. Text from another encoder that leaves these bits set will now be refused, which is the intended difference. Tests should pin down both padding lengths: "QR==" and "QUJ=" give nullopt, and their counterparts "QQ==" and "QUI=" still decode. A round trip over inputs of one, two and three bytes would confirm that the encoder always writes zero spare bits.

@@ -17,6 +17,13 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The character before the padding carries two ("=") or four ("==") bits that belong to no byte;
+// RFC 4648 has encoders write them as zero. In a group decoded with its padding as zero bits they
+// end up in the last padding bytes, the ones that the result drops.
+bool unusedBitsAreZero(const unsigned char* group, std::size_t padding) {
+  return std::all_of(group + 3 - padding, group + 3, [](unsigned char b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -58,6 +65,9 @@
     std::copy_n(text.end() - 4, 4, last);
     std::fill(last + 4 - padding, last + 4, 'A');
     if (EVP_DecodeBlock(dst + written, reinterpret_cast<unsigned char*>(last), 4) != 3) return std::nullopt;
+    // "QQ==" and "QR==" differ only in unused bits and would both give "A"; base64Encode writes
+    // the first, so the second is damaged or comes from a faulty encoder.
+    if (!unusedBitsAreZero(dst + written, padding)) return std::nullopt;
     written += 3 - padding;
   }
   out.resize(written);
